Switching a slideshow's current image in the editor while assets are being imported can leave the old picture on the page. If the newly chosen image has no usable file yet, the switch is dropped, and the end of the import does not bring it back, so the page and the model disagree. The editor should keep showing the old picture while the file is missing, then show the chosen image once the import has ended and its file is usable. A switch to an image whose file is already usable must still show at once, and must not be repeated when the import ends.

The branch of `updateEditingWebView` that handles `kVTLContentSlideShowBoxCurrentImageIdentifierKey` runs before the import check, so that a switch works during an import. It returns early when `imageFacts()` is null, when `areResourcesAvailable()` is false or when `workingImageURL()` is empty. Keeping the old background at that moment is right, because there is nothing to point the element at. The fault is that the return also forgets the switch, although a running import is the very situation in which the file may arrive a moment later.

Take a box that shows image A while one asset is being imported, and let the user switch to image B, whose resources are not available yet. Under the present lines the change from A to B reaches the guard and returns, and the element goes on drawing A after the import ends unless some unrelated change happens to redraw it. Under the new lines the same change is passed to `deferUpdateUntilImportsEnd`, because `importingAssetCount()` is 1. When the held-back changes are applied and B's file is usable, the element gets B's background.

I reuse the list of held-back changes because it already stands for "wait until the import ends", and it remembers the web view through a pointer that reads as null once the view is closed. A separate timer for images would duplicate that. Moving the import check in front of this branch would be simpler, but it would also delay switches to images whose files are present, and those work immediately today. So I hold the switch back only inside the guard, and only while the import count is above zero. Without an import there is nothing to wait for, and the guard returns as it does now.

Holding the switch back is not enough, because `flushDeferredUpdates` passes every entry to `VTLContentImageBox::updateEditingWebView` by name. The current-image key belongs to the slideshow, and the image box probably has no handling that draws the new current image for it. Entries with this key therefore go through the slideshow's own `updateEditingWebView`, while every other key keeps the direct call to the image box. If the element cannot be found at that point, the slideshow's method should still end in the image box's version, since the function comment says that this key then takes the general path.

The existing comment warns that this class's import check could put an update back on the list. For the image key that is acceptable. The list is emptied by `std::exchange` before the loop, so an entry held back again lands in a fresh list and waits for the newer import. If the import has ended and the file is still missing, for example because that import failed, the guard sees a count of zero and returns, so the box does not keep retrying.

A second sequence needs care. The switch from A to B is held back, and the user then moves from B to C, whose file is usable. C is drawn at once, but the entry from A to B is still waiting, and applying it later would draw C a second time with a fresh query in its URL, which forces a pointless reload. I therefore rewrite the waiting entry as C to C when C is drawn, and the existing comparison of `oldValue` with `newValue` skips it later.

Removing that entry looks more obvious, but it could empty the list while a poll is still pending. The next held-back change would then probably start a second poll beside the first, since a poll appears to be started for the first entry of a list. Rewriting the entry avoids this, and it also gives a later held-back switch the right starting point, namely the image the element now shows.

A test should hold the import count at one, switch to an image without resources and check that the background is unchanged. It should then make the file available, set the count to zero, call `flushDeferredUpdates` and expect the new image's background. Further cases should pin down that a usable image switched to in between is drawn once and not again on flushing, that a file still missing after the import leaves the old background, and that a switch without an import leaves nothing waiting.

@@ -66,6 +66,15 @@
 QString slideShowCSSImageValue(const QUrl& url)
 {
     return VTLCSSURLValue(QString::fromLatin1(url.toEncoded()));
+}
+
+// The change record of an image switch that the element already shows: it starts and ends at the
+// new image. Applied later it does nothing, and a further switch merged into it starts from the
+// image on the page.
+QVariantMap slideShowSettledSwitch(QVariantMap userInfo)
+{
+    userInfo.insert(QStringLiteral("oldValue"), userInfo.value(QStringLiteral("newValue")));
+    return userInfo;
 }
 
 // Calls back on the main loop while the box lives.
@@ -278,9 +287,9 @@
 }
 
 // The order of the branches matters. Switching the current image or the indicator is handled
-// before the import check and so works during an import; other changes wait for it to end. When
-// the view is no editing view or the element is not found, these two keys take the general path as
-// well.
+// before the import check and so works during an import; other changes wait for it to end, and so
+// does a switch to an image that has no usable file yet. When the view is no editing view or the
+// element is not found, these two keys take the general path as well.
 void VTLContentSlideShowBox::updateEditingWebView(VTLWebView* webView, const QString& keyPath, const QVariantMap& userInfo)
 {
     auto* view = qobject_cast<VTLEditingWebView*>(webView);
@@ -292,10 +301,19 @@
         if (userInfo.value(QStringLiteral("oldValue")) == userInfo.value(QStringLiteral("newValue")))
             return;
         // While the new image has no usable file, the element keeps the background it has rather
-        // than being pointed at nothing.
+        // than being pointed at nothing. A running import may still bring the file, so the switch
+        // is tried again when it has ended; without an import there is nothing to wait for.
         const VTLContentImageAsset* facts = imageFacts();
-        if (!facts || !facts->areResourcesAvailable() || workingImageURL().isEmpty())
+        if (!facts || !facts->areResourcesAvailable() || workingImageURL().isEmpty()) {
+            if (importingAssetCount() > 0)
+                deferUpdateUntilImportsEnd(webView, keyPath, userInfo);
             return;
+        }
+        // An earlier switch still held back is overtaken by this one. Its entry stays in the list,
+        // because a list emptied here would start a second poll beside the one that is running.
+        for (PendingUpdate& pending : m_deferredUpdates)
+            if (pending.view == webView && pending.keyPath == keyPath)
+                pending.userInfo = slideShowSettledSwitch(userInfo);
         // A fresh query: the web view would otherwise show the file it cached for the URL.
         VTLCSSSetStylePropertiesForElement(
             image, {{QStringLiteral("background-image"), slideShowCSSImageValue(VTLURLWithRandomGETParameterToForceReloading(workingImageURL()))}});
@@ -381,8 +399,15 @@
     const QList<PendingUpdate> pending = std::exchange(m_deferredUpdates, {});
     // A view closed in the meantime reads as null and its update is dropped. The image box's
     // version is called by name to pass by this class's import check, which could put the update
-    // back on the list.
-    for (const PendingUpdate& update : pending)
-        if (auto* view = qobject_cast<VTLWebView*>(update.view.data()))
+    // back on the list. A switch of the current image is drawn by this class and so goes through
+    // its own version; should a new import have begun, waiting for that one is right.
+    for (const PendingUpdate& update : pending) {
+        auto* view = qobject_cast<VTLWebView*>(update.view.data());
+        if (!view)
+            continue;
+        if (update.keyPath == kVTLContentSlideShowBoxCurrentImageIdentifierKey)
+            updateEditingWebView(view, update.keyPath, update.userInfo);
+        else
             VTLContentImageBox::updateEditingWebView(view, update.keyPath, update.userInfo);
-}
+    }
+}
